Several checks in the ProcStats tests pass even when the code under test is wrong. In most meminfo cases the memory and swap figures are equal, so taking one for the other goes unnoticed. Only percentages are compared, never the kB readings. The CPU column sum can come out right with the wrong columns. Consecutive meter answers repeat, and nothing asks when a reading is just under a second old. Please sharpen the test data so that these mistakes fail, while still covering the clamping at both ends. The program itself should not change.

These tests are meant to catch wrong arithmetic, but some of their data lets a wrong calculation reach the expected answer. The first meminfo case has a quarter of its memory available and 250000 of 1000000 kB of swap free, so it expects 25 for both figures. The two clamping cases expect 100 with 100 and 0 with 0. Only the case for kernels before 3.14, with 30 and 100, tells the two figures apart.

That matters because freeSwapPercent legitimately returns the memory percentage on a machine without swap. If it took that fallback by mistake while swap exists, the first case and both clamping cases would still pass. For SwapTotal 100 and SwapFree 150, the present case expects 100, which is also what the clamped memory figure gives. The clamping of swap is therefore not really tested there.

I give the first case 400000 kB of free swap, so it expects 25 and 40. Each clamping case becomes two, where one figure sits at the limit and the other in the middle. With 400 of 1000 kB available and SwapFree 150 of 100, the expected pair is 40 and 100, and a mistaken fallback would give 40 for swap. The limits of both figures, at the top and at zero, remain covered. The case without swap keeps 33 and 33, because there the equality is the behaviour being tested.

Percentages also hide any error that scales a total and its free part alike. A parser that returned bytes instead of kB would give the same percentages in every one of these cases. MemoryInfo documents its members as kB readings and says that an absent field stays 0, so I compare the members directly in a separate test. It also pins the substitute for MemAvailable, where 1000, 500 and 1500 kB must add up to 3000, and it covers a text with no swap lines at all. I leave malformed and contradictory texts out of it, since the header does not say which raw values they should leave behind.

The first CPU case has a similar weakness. Its columns are 100 20 80 700 50 10 30 10 40 5, and the total of 1000 excludes the last two, which are guest time. A parser that skipped the 10 and 30 before the last 10 but added the guest value 40 would still arrive at 1000. I keep that case and add one whose columns are distinct powers of two, so any set of columns has its own sum. The idle figure is 1024 plus 512, which is 1536, and the total of the first eight columns is 1950. I also keep the guest values below the user and nice values that already contain them, so the line stays plausible.

In the meter test, the answers at 11 s and 11.5 s are both 50. A meter that simply repeated its last answer would pass the second check. The reading at 11.5 s is compared with the one at 10.5 s, which is 900 idle ticks of 1100. With a total of 1300 that gives 100 of 200 ticks, or 50 percent. Raising the total to 1350 gives 100 of 250, or 40, and the repetition is gone.

The readings up to 12 s are also half a second apart, so the length of the window is only loosely tested. A meter that accepted readings 0.6 s old would choose the same starting points throughout. I add a question at 12.999 s, when the reading at 12 s is 999 ms old and must not be used yet. From 11.5 s the change is 120 idle ticks of 250, so the answer is 48, whereas starting from 12 s would give 120 of 200, or 60.

That extra reading becomes the newest one old enough at 20 s, so the expectation for the late question has to move with it. With 1420 idle ticks of 2000, the window from 12.999 s holds 300 of 400, which is 75. Starting at 12 s would give 420 of 600, or 70, so the check still tells the two starting points apart. I leave the check at 12 s alone because it is the one where the meter answers 0. Looking back to 11.5 s would give 0 there too, but the new question exposes that mistake.

The new expectations follow from the documented contract: kB readings, percentages held between 0 and 100, and a window starting at the newest reading at least a second old. None of them depends on a new rounding rule, since the divisions come out even. The remaining assumption is that the meter keeps the 11.5 s reading after answering at 12 s, which that rule requires.

@@ -11,8 +11,8 @@
     } cases[] = {
         { "MemTotal:        8000000 kB\nMemFree:          100000 kB\nMemAvailable:    2000000 kB\n"
           "Buffers:          300000 kB\nCached:          1000000 kB\nSwapTotal:       1000000 kB\n"
-          "SwapFree:         250000 kB\n",
-          25, 25 },
+          "SwapFree:         400000 kB\n",
+          25, 40 },
         // No swap: the GDI figure follows memory.
         { "MemTotal: 1000 kB\nMemAvailable: 333 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n", 33, 33 },
         // Kernels before 3.14: free memory, buffers and cache stand in for MemAvailable.
@@ -20,8 +20,11 @@
           "SwapFree: 400 kB\n",
           30, 100 },
         // Counters that disagree are clamped.
-        { "MemTotal: 1000 kB\nMemAvailable: 2000 kB\nSwapTotal: 100 kB\nSwapFree: 150 kB\n", 100, 100 },
-        { "MemTotal: 1000 kB\nMemAvailable: 0 kB\nSwapTotal: 100 kB\nSwapFree: 0 kB\n", 0, 0 },
+        { "MemTotal: 1000 kB\nMemAvailable: 2000 kB\nSwapTotal: 100 kB\nSwapFree: 60 kB\n", 100, 60 },
+        { "MemTotal: 1000 kB\nMemAvailable: 400 kB\nSwapTotal: 100 kB\nSwapFree: 150 kB\n", 40, 100 },
+        // Memory and swap run out independently.
+        { "MemTotal: 1000 kB\nMemAvailable: 0 kB\nSwapTotal: 100 kB\nSwapFree: 60 kB\n", 0, 60 },
+        { "MemTotal: 1000 kB\nMemAvailable: 400 kB\nSwapTotal: 100 kB\nSwapFree: 0 kB\n", 40, 0 },
         // Nothing readable warns of nothing.
         { "", 100, 100 },
         { "\x01\x02garbage:\nMemTotal: lots\n", 100, 100 },
@@ -34,6 +37,33 @@
     }
 }
 
+// The percentages alone would hide readings that are all wrong by the same factor.
+TEST(ProcStats, ReadsMemoryFieldsInKilobytes)
+{
+    const struct {
+        const char *meminfo;
+        MemoryInfo expected;
+    } cases[] = {
+        { "MemTotal: 8000 kB\nMemFree: 100 kB\nMemAvailable: 2000 kB\nBuffers: 300 kB\nCached: 1000 kB\n"
+          "SwapTotal: 600 kB\nSwapFree: 150 kB\n",
+          { 8000, 2000, 600, 150 } },
+        // Without MemAvailable, 1000 + 500 + 1500 kB stand in for it.
+        { "MemTotal: 10000 kB\nMemFree: 1000 kB\nBuffers: 500 kB\nCached: 1500 kB\nSwapTotal: 400 kB\n"
+          "SwapFree: 300 kB\n",
+          { 10000, 3000, 400, 300 } },
+        // Fields that are not given stay 0.
+        { "MemTotal: 1000 kB\nMemAvailable: 400 kB\n", { 1000, 400, 0, 0 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.meminfo);
+        const MemoryInfo memory = parseMeminfo(c.meminfo);
+        EXPECT_EQ(memory.memTotal, c.expected.memTotal);
+        EXPECT_EQ(memory.memAvailable, c.expected.memAvailable);
+        EXPECT_EQ(memory.swapTotal, c.expected.swapTotal);
+        EXPECT_EQ(memory.swapFree, c.expected.swapFree);
+    }
+}
+
 TEST(ProcStats, ReadsTheAllCpuLine)
 {
     const struct {
@@ -43,6 +73,8 @@
     } cases[] = {
         // Idle and I/O wait are idle; the guest columns are already counted in user time.
         { "cpu  100 20 80 700 50 10 30 10 40 5\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345\n", 750, 1000 },
+        // Distinct powers of two: no other choice of columns gives the same sums.
+        { "cpu  256 128 16 1024 512 8 4 2 64 32\n", 1536, 1950 },
         { "cpu  10 0 10 80\n", 80, 100 },
         { "cpu0 1 2 3 4 5 6 7 8 0 0\n", std::nullopt, 0 },
         { "cpu  1 x 3 4 5 6 7 8\n", std::nullopt, 0 },
@@ -78,8 +110,10 @@
     EXPECT_EQ(meter.update({ 900, 1100 }, start + 10500ms), 81);
     // From then on the window starts at the newest reading at least a second old.
     EXPECT_EQ(meter.update({ 1000, 1200 }, start + 11s), 50);
-    EXPECT_EQ(meter.update({ 1000, 1300 }, start + 11500ms), 50);
+    EXPECT_EQ(meter.update({ 1000, 1350 }, start + 11500ms), 40);
     EXPECT_EQ(meter.update({ 1000, 1400 }, start + 12s), 0);
+    // The reading at 12 s is a millisecond too young, so the window starts at 11.5 s.
+    EXPECT_EQ(meter.update({ 1120, 1600 }, start + 12999ms), 48);
     // A late question still looks back only to the newest reading a second old.
-    EXPECT_EQ(meter.update({ 1320, 1800 }, start + 20s), 80);
+    EXPECT_EQ(meter.update({ 1420, 2000 }, start + 20s), 75);
 }
